The base form's tests never save a change to an existing record. They save a new record and cancel a typed change, and a rejected save is tried only on a new record. Moving to another record is not exercised at all. A form that lost updates, wrote them to the wrong row or left stale text in its editors would therefore still pass.

Please cover these cases:
- saving a typed change to either seeded record while the other keeps its values
- the editors following the current record
- a rejected change that stays open and can be corrected and saved

The opening comment of this test says that the window's edits reach the table. The slots are named for a new record being written, a change being cancelled, a record being deleted and a faulty record staying open. None of them is about a change to an existing record being saved, although that is probably the most common thing a user does in a record-editing window.

The difference matters because inserting and updating are separate paths. The model sends an INSERT for a new row and an UPDATE addressed by primary key for an existing one. The form also reaches the two from different states, Ekleme and Duzenleme. The check on the new record's name, which ends the insert test, says nothing about whether an UPDATE is sent or which row it hits.

The second gap is movement. TBaseForm has satiraGit and aktifSatir, and its header promises that opening the table makes the first record current. Since no slot is about moving, a form that changed its current row but left the old text in the editors would go unnoticed. That fault would be dangerous together with saving, because the stale text of one record would then be written into another.

Here is a concrete input. The seeded row 1 reads "A1/Fren balatası" through tablodaki. If a user types " on" at the end of the name and saves, the table should read "A1/Fren balatası on", and row 2 should still read "B2/Yağ filtresi". Today no check looks at either value after such a save, so a Kaydet that returned to Gezinme without writing anything would pass. With the new test the same fault fails at the comparison with "A1/Fren balatası on".

I want the save test to run for both seeded records, not just for the first. A form that always wrote to the first model row would pass if only that record were edited. Running the same steps for "A1" and "B2", and comparing both table rows each time, catches a write to the wrong row as well as a missing write. Qt Test's data functions suit this well, because the steps are identical and only the code and the two expected texts differ. They also give each case its own name in the output, and init runs before each of them, so both start from fresh rows.

The save test also reads the table before it presses btnKAYDET. At that point the form is in Duzenleme and both rows must still hold their seeded values, because a typed change is only pending until it is saved. Without this check, a form that wrote every keystroke straight through would look just as correct as one that waits for the button.

Row order needs care. The form is opened on a table name without any ordering, and PostgreSQL promises no order for such a SELECT. After an UPDATE the changed row can well come back in a different position. So I do not assume that "B2" stands in model row 1. A small helper searches qryKayit for the code and returns its row, or -1 when no row holds it, and the tests verify that the result is not negative before they move. For the same reason I do not check which row is current after an unfiltered save.

The only fixed position I rely on is that aktifSatir is 0 right after opening, which is what the header promises whatever record happens to be first. The movement test then goes to "B2" and back to "A1". Whichever of the two is current at the start, the later step is a real change of row, so at least one comparison fails if the editors do not follow. After each move it checks aktifSatir, both editor texts, the Gezinme state and the button pattern, because moving must not count as editing.

Typing also has a trap. The state must change because of key presses, so setting the text in code is not enough to begin an edit. However, QLineEdit replaces a selection when a key arrives, and the selection depends on how the editor got its focus. To make the expected text certain, the typing helper sets the focus, calls end(false) to drop any selection and put the cursor at the end, and then sends the keys. The typed text stays plain ASCII, because keyClicks converts each character to Latin-1 and would mangle some Turkish letters.

The third case is a rejected update. The header says that Kaydet throws EDatabaseError with the server's text and that the edit stays open. For an existing record this means the state must remain Duzenleme, while a rejected new record stays in Ekleme. Mixing up the two would be an easy mistake in a shared error path, and it would matter for whatever the form does next.

For the input I append "-cok-uzun-kod" to the code "A1". That is 13 characters after 2, so 15 in all, against a kod column declared as varchar(10), and the server refuses it. The test then expects Duzenleme, the buttons at false, false, true, true, and row 1 still at "A1/Fren balatası" in the table.

An open edit is only useful if it can be finished, so the test goes on to put "A9" in the code editor and save again. By then the form is already in Duzenleme, so setText is enough, and no key press is needed to start the edit. The table must then read "A9/Fren balatası", the form must be back in Gezinme, and row 2 must be unchanged. This shows that the failed attempt leaves neither the form nor the connection in a state that blocks the second attempt. I open this test with the filter "id = 1", since it is about the error path and not about finding a row.

All three tests need the table open, both editors bound and the form visible, so I put those steps in one private helper with an optional filter. I considered moving the older tests onto it as well, but that would alter tests which need no change and would mix tidying with new coverage. The helpers stay private to the test class, and their comments say why the typing and the row search work the way they do.

Nothing in the form itself has to change, because each expectation rests on its documented behaviour or on values the fixture seeds. What remains is the opening comment, which should also mention that the editors follow the current record, since the tests now pin that down. The new slots need no setup of their own beyond init, and they check the table through tablodaki, so a correct-looking editor cannot hide a wrong row.

@@ -1,5 +1,5 @@
-// The record-editing base window: its four buttons follow the data source's state, and its
-// edits reach the table.
+// The record-editing base window: its four buttons follow the data source's state, its editors
+// follow the current record, and its edits, of new and of existing records, reach the table.
 #include "core/Hatalar.h"
 #include "core/TSorgu.h"
 #include "shell/uBaseForm.h"
@@ -26,6 +26,10 @@
     void vazgecDegisikligiGeriAlir();
     void silKaydiSiler();
     void hataliKayitDuzenlemedeKalir();
+    void duzenlenenKayitTabloyaYazilir_data();
+    void duzenlenenKayitTabloyaYazilir();
+    void editorlerKaydiIzler();
+    void hataliDuzenlemeDuzeltilir();
     void suzgecTekKomut();
     void enterSonrakiAlana();
 
@@ -35,6 +39,13 @@
     // Reads a row straight from the table, bypassing the form, as "kod/ad" with NULLs as empty
     // text; row 1 gives "A1/Fren balatası", and a missing id gives a null QString.
     QString tablodaki(int id) const;
+    // Opens tb_deneme with both editors bound and shows the form, so that key presses reach them.
+    void tabloyuAc(const QString& filtre = {});
+    // Types the text, as key presses, after what the editor already holds.
+    void sonunaYaz(QLineEdit* editor, const QString& metin);
+    // The model's row with this code, -1 when there is none. The table is read without an order,
+    // so tests look a record up instead of assuming its position.
+    int satirNo(const QString& kod) const;
 
     std::unique_ptr<TTestVeritabani> m_vt;
     // Recreated by every init; the line edits below are children of its panel and are destroyed
@@ -94,6 +105,30 @@
     return s.bos() ? QString() : s.alan(QStringLiteral("v")).toString();
 }
 
+void TstBaseForm::tabloyuAc(const QString& filtre) {
+    m_form->kayitlariAc(m_vt->db(), QStringLiteral("tb_deneme"), filtre);
+    m_form->alanBagla(m_kod, QStringLiteral("kod"));
+    m_form->alanBagla(m_ad, QStringLiteral("ad"));
+    m_form->show();
+}
+
+void TstBaseForm::sonunaYaz(QLineEdit* editor, const QString& metin) {
+    editor->setFocus();
+    // Drops any selection, which the first key would otherwise replace.
+    editor->end(false);
+    QTest::keyClicks(editor, metin);
+}
+
+int TstBaseForm::satirNo(const QString& kod) const {
+    const QSqlTableModel* model = m_form->qryKayit();
+    const int kolon = model->fieldIndex(QStringLiteral("kod"));
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        if (model->index(satir, kolon).data().toString() == kod)
+            return satir;
+    }
+    return -1;
+}
+
 void TstBaseForm::tuslarDurumuIzler() {
     // A new form that has not yet run kayitlariAc is Kapali with every button off.
     QCOMPARE(m_form->durum(), D::Kapali);
@@ -136,6 +171,38 @@
     QCOMPARE(s.alan(QStringLiteral("ad")).toString(), QStringLiteral("Şanzıman yağı 'özel'"));
 }
 
+void TstBaseForm::duzenlenenKayitTabloyaYazilir_data() {
+    // The record to edit, then what rows 1 and 2 hold after the save.
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("birinci");
+    QTest::addColumn<QString>("ikinci");
+    QTest::newRow("A1") << QStringLiteral("A1") << QStringLiteral("A1/Fren balatası on")
+                        << QStringLiteral("B2/Yağ filtresi");
+    QTest::newRow("B2") << QStringLiteral("B2") << QStringLiteral("A1/Fren balatası")
+                        << QStringLiteral("B2/Yağ filtresi on");
+}
+
+void TstBaseForm::duzenlenenKayitTabloyaYazilir() {
+    QFETCH(QString, kod);
+    QFETCH(QString, birinci);
+    QFETCH(QString, ikinci);
+    tabloyuAc();
+    const int satir = satirNo(kod);
+    QVERIFY(satir >= 0);
+    m_form->satiraGit(satir);
+    sonunaYaz(m_ad, QStringLiteral(" on"));
+    QCOMPARE(m_form->durum(), D::Duzenleme);
+    // Until the save the change is only in the editor.
+    QCOMPARE(tablodaki(1), QStringLiteral("A1/Fren balatası"));
+    QCOMPARE(tablodaki(2), QStringLiteral("B2/Yağ filtresi"));
+    m_form->findChild<QPushButton*>(QStringLiteral("btnKAYDET"))->click();
+    QCOMPARE(m_form->durum(), D::Gezinme);
+    QCOMPARE(tuslar(), (QList<bool>{true, true, false, false}));
+    // Both rows are compared, so a save into the wrong one fails as well.
+    QCOMPARE(tablodaki(1), birinci);
+    QCOMPARE(tablodaki(2), ikinci);
+}
+
 void TstBaseForm::vazgecDegisikligiGeriAlir() {
     // The filter leaves only row 1 in the model, so the bound editor shows its name at once.
     m_form->kayitlariAc(m_vt->db(), QStringLiteral("tb_deneme"), QStringLiteral("id = 1"));
@@ -150,6 +217,28 @@
     QCOMPARE(m_ad->text(), QStringLiteral("Fren balatası"));
     // Checked in the table as well: the typed " on" never reached row 1.
     QCOMPARE(tablodaki(1), QStringLiteral("A1/Fren balatası"));
+}
+
+void TstBaseForm::editorlerKaydiIzler() {
+    tabloyuAc();
+    QCOMPARE(m_form->qryKayit()->rowCount(), 2);
+    QCOMPARE(m_form->aktifSatir(), 0);
+    // There and back: whichever record came first, the later step changes the current row.
+    const QList<QStringList> kayitlar = {
+        {QStringLiteral("B2"), QStringLiteral("Yağ filtresi")},
+        {QStringLiteral("A1"), QStringLiteral("Fren balatası")},
+    };
+    for (const QStringList& kayit : kayitlar) {
+        const int satir = satirNo(kayit.at(0));
+        QVERIFY(satir >= 0);
+        m_form->satiraGit(satir);
+        QCOMPARE(m_form->aktifSatir(), satir);
+        QCOMPARE(m_kod->text(), kayit.at(0));
+        QCOMPARE(m_ad->text(), kayit.at(1));
+        // Filling the editors is not an edit.
+        QCOMPARE(m_form->durum(), D::Gezinme);
+        QCOMPARE(tuslar(), (QList<bool>{true, true, false, false}));
+    }
 }
 
 void TstBaseForm::silKaydiSiler() {
@@ -190,6 +279,24 @@
     QCOMPARE(m_form->durum(), D::Gezinme);
 }
 
+void TstBaseForm::hataliDuzenlemeDuzeltilir() {
+    tabloyuAc(QStringLiteral("id = 1"));
+    // "A1" and the 13 typed characters make 15, too long for the column's varchar(10).
+    sonunaYaz(m_kod, QStringLiteral("-cok-uzun-kod"));
+    QCOMPARE(m_form->durum(), D::Duzenleme);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_form->Kaydet());
+    // The edit of an existing record stays one: Duzenleme, not Ekleme.
+    QCOMPARE(m_form->durum(), D::Duzenleme);
+    QCOMPARE(tuslar(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(tablodaki(1), QStringLiteral("A1/Fren balatası"));
+    // The form is already editing, so setText is enough for the corrected code.
+    m_kod->setText(QStringLiteral("A9"));
+    m_form->Kaydet();
+    QCOMPARE(m_form->durum(), D::Gezinme);
+    QCOMPARE(tablodaki(1), QStringLiteral("A9/Fren balatası"));
+    QCOMPARE(tablodaki(2), QStringLiteral("B2/Yağ filtresi"));
+}
+
 void TstBaseForm::enterSonrakiAlana() {
     m_form->show();
     // Focus changes take effect only once the window is active, hence the wait.
